The built-in flight turns on a circle and climbs, but it publishes nothing that says how fast it moves over the ground or climbs. A plug-in that reads those datarefs therefore cannot be exercised against the stand-in simulator.

Please publish the flight's motion under sim/flightmodel/position/: the local position (local_x, local_y, local_z), velocity (local_vx, local_vy, local_vz) and acceleration (local_ax, local_ay, local_az), plus groundspeed, hpath, vh_ind and vh_ind_fpm. The values must agree with the circle and climb already flown, including the level-off at 600 s. Existing datarefs keep their values and their order in the table.

The flight is already fully defined in metres. NorthMetres and EastMetres place the aircraft on a circle of radius TurnRadius(), and the elevation lambda adds a climb. That metric form is only an intermediate step on the way to latitude and longitude. The velocity is implied by the same formulas, but it is not published, so a plug-in that asks for groundspeed or vertical speed has nothing to read from this scenario.

The quantities are also buried where they cannot be reused. The ground speed exists only as the product kSpeedKnots * kMetresPerKnotSecond inside TurnRadius, and the climb exists only as the literals 500.0, 5.0 and 600.0 inside the elevation lambda. If I typed a vertical speed of 5 next to the new names, the climb rate would live in two places, and a later change to one could silently contradict the other. I therefore want GroundSpeed, Elevation and a few named constants that both the old and the new datarefs use.

For the horizontal velocity I differentiate the position in closed form. East is -R cos psi and north is R sin psi, and R times the turn rate in radians is the ground speed V. The derivative is therefore V sin psi east and V cos psi north, which points along the heading. Differentiating once more gives V times the turn rate, directed at the centre of the circle. A finite difference between frames would also work, but it would depend on fps and carry an error, whereas the scenario's header promises that every value is a closed-form function of time.

The local frame needs a convention, and I use the simulator's own: x east, y up and z south. I put the origin at the centre of the turn, at zero elevation. Then local_x is EastMetres, local_y is the elevation and local_z is minus NorthMetres. The sign flip on z is the easiest thing to get wrong, and it applies equally to local_vz and local_az, so I state it in a comment beside the definitions.

At t = 0 the heading is 90 degrees and the aircraft is about 1179 m north of the centre, flying east. Today that state is visible only as a latitude, a longitude and a heading. With the new datarefs local_z is about -1179, local_vx about 61.7 and local_az about 3.23, while local_x, local_vz and local_ax are zero within rounding. The positive local_az points south, towards the centre, as a right turn from an easterly heading requires.

At t = 30 s the heading is 180 degrees, and the roles swap. local_x is about 1179, local_vz about 61.7 and local_ax about -3.23, so the aircraft is east of the centre, moving south and accelerating west. The elevation is 650 both under the present formula and through Elevation. Together these two instants cover the signs on both horizontal axes.

The vertical speed has one edge worth fixing deliberately. The present elevation uses std::min(t, 600.0), so it reaches 3500 at t = 600 and has a corner there, where the derivative is not defined. I choose 0 at exactly 600 s, the rate that holds from then on, so VerticalSpeed compares with t < kClimbSeconds. At t = 599 the elevation is 3495 and the vertical speed is 5; at t = 600 they are 3500 and 0. The level-off is instantaneous, so local_ay is 0 throughout and does not try to represent an impulse at the corner.

Units need care because the simulator publishes vertical speed twice. vh_ind is in metres per second and vh_ind_fpm in feet per minute, so the second is the first times 60 and divided by 0.3048. During the climb that gives about 984, and after the level-off it gives 0. groundspeed is in metres per second and horizontal only, so it stays at about 61.7 whether or not the aircraft is climbing. hpath can reuse Heading directly, because the velocity points along psi, and it inherits the wrap into [0, 360).

The existing datarefs must not move. TurnRadius still divides the same product by the same turn rate in radians, NorthMetres and EastMetres take the sine and cosine of the same angle, and Elevation evaluates the same expression with named constants. The unwrapped angle remains the right input for the sine and cosine, so HeadingRadians does not go through Heading and its fmod.

Order matters as well as value. The table gives out handles as the index plus one, and the host defines the scenario's entries one after another. If I placed the new datarefs beside the other flight values, every test dataref after them would get a different handle. I append them just before the function returns instead, so each existing entry keeps its position. The cost is that the flight values sit in two groups, which a comment can explain.

For types, I follow the simulator: the local position is double, like latitude and longitude, and the velocities, accelerations, groundspeed, hpath and vertical speeds are float. The comment that introduces the flight and the one at the top of the file both describe what is published, so both need to mention the new values. The formulas are also listed in simhost/README.md, which should gain these entries separately. Any check on the total number of datarefs would probably need a look too.

A test should pin the relations rather than only single numbers. The central difference of local_x over a small step should match local_vx, and likewise for z; the squares of local_vx and local_vz should sum to the square of groundspeed; and the horizontal acceleration should be perpendicular to the velocity. Reads at 599 s and 600 s should fix the level-off for vh_ind, vh_ind_fpm and local_vy. Such comparisons need a tolerance, since the published velocities are read as floats and the cosine of 90 degrees is not exactly zero.

@@ -3,7 +3,8 @@
  * and element index; Scalar adapts a function of seconds alone, Vector passes a per-element
  * function through. The flight is a circle of fixed radius flown clockwise at constant speed,
  * converted from metres to latitude and longitude around a fixed centre, with small sine
- * oscillations added to the attitude and airspeed.
+ * oscillations added to the attitude and airspeed. The local velocity and acceleration are the
+ * closed-form time derivatives of that circle and of the climb, so they agree with the position.
  */
 #include "simhost/scenario.h"
 
@@ -23,23 +24,50 @@
 constexpr double kStartHeading = 90.0;       // degrees at t = 0
 // One knot is 1852 metres per hour, so 120 knots is about 61.7 m/s.
 constexpr double kMetresPerKnotSecond = 1852.0 / 3600.0;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kTurnRateRadians = kTurnRate * kPi / 180.0;  // per second, about 0.0524
+// The climb: a constant rate from the start elevation, then level flight.
+constexpr double kStartElevation = 500.0;  // metres
+constexpr double kClimbRate = 5.0;         // metres per second
+constexpr double kClimbSeconds = 600.0;    // level from this time on
 
 // Wraps into [0, 360): at t = 100 s, 90 + 300 = 390 gives 30; a full circle takes 120 s.
 double Heading(double t) { return std::fmod(kStartHeading + kTurnRate * t, 360.0); }
 
+// The heading in radians, not wrapped, since only its sine and cosine are used.
+double HeadingRadians(double t) { return (kStartHeading + kTurnRate * t) * kPi / 180.0; }
+
+// Horizontal speed in metres per second, constant over the whole flight.
+double GroundSpeed() { return kSpeedKnots * kMetresPerKnotSecond; }
+
 // Turn radius: ground speed over the turn rate in radians per second.
-double TurnRadius() { return kSpeedKnots * kMetresPerKnotSecond / (kTurnRate * kPi / 180.0); }
+double TurnRadius() { return GroundSpeed() / kTurnRateRadians; }
 
 // Position on the circle for a right turn: the centre lies to the right of
 // the track, so the aircraft is at (east, north) = (-R cos psi, R sin psi).
-double NorthMetres(double t) { return TurnRadius() * std::sin((kStartHeading + kTurnRate * t) * kPi / 180.0); }
+double NorthMetres(double t) { return TurnRadius() * std::sin(HeadingRadians(t)); }
 // With R = 61.7 / (3 · π/180) ≈ 1179 m, at t = 0 (psi 90°) the aircraft is 1179 m north of the
 // centre and 0 m east, heading east with the centre to its right.
-double EastMetres(double t) { return -TurnRadius() * std::cos((kStartHeading + kTurnRate * t) * kPi / 180.0); }
+double EastMetres(double t) { return -TurnRadius() * std::cos(HeadingRadians(t)); }
+
+// The time derivative of the position. R times the turn rate is the ground speed V, so the
+// velocity is (east, north) = (V sin psi, V cos psi), along the heading.
+double NorthSpeed(double t) { return GroundSpeed() * std::cos(HeadingRadians(t)); }
+double EastSpeed(double t) { return GroundSpeed() * std::sin(HeadingRadians(t)); }
+
+// The time derivative of the velocity: V times the turn rate, about 3.23 m/s², towards the
+// centre. At t = 0 the centre lies to the south, so the north component is -3.23.
+double NorthAcceleration(double t) { return -GroundSpeed() * kTurnRateRadians * std::sin(HeadingRadians(t)); }
+double EastAcceleration(double t) { return GroundSpeed() * kTurnRateRadians * std::cos(HeadingRadians(t)); }
 
 double Wave(double t, double period) { return std::sin(2.0 * kPi * t / period); }
 // WaveRate is the time derivative of Wave, which keeps each rate below consistent with its angle.
 double WaveRate(double t, double period) { return 2.0 * kPi / period * std::cos(2.0 * kPi * t / period); }
+
+// Climbs 5 per second from 500 until t = 600 s, where it reaches 3500 and stays.
+double Elevation(double t) { return kStartElevation + kClimbRate * std::min(t, kClimbSeconds); }
+// The time derivative of Elevation. At t = 600 s itself it is 0, the rate from there on.
+double VerticalSpeed(double t) { return t < kClimbSeconds ? kClimbRate : 0.0; }
 
 DataRefDef Scalar(const char* name, XPLMDataTypeID types, double (*f)(double t)) {
   DataRefDef d;
@@ -69,7 +97,8 @@
   const XPLMDataTypeID kD = xplmType_Double;
   std::vector<DataRefDef> s;
   // The flight. Latitude, longitude and elevation are doubles in the real
-  // simulator; the attitude, airspeed and rates are floats.
+  // simulator, and so is the local position at the end of the table; the
+  // attitude, airspeed, rates, velocity and acceleration are floats.
   s.push_back(Scalar("sim/flightmodel/position/latitude", kD,
                      [](double t) { return kCentreLat + NorthMetres(t) / kEarthRadius * 180.0 / kPi; }));
   // Metres east become degrees over a parallel whose radius shrinks by the cosine of the centre
@@ -77,9 +106,7 @@
   s.push_back(Scalar("sim/flightmodel/position/longitude", kD, [](double t) {
     return kCentreLon + EastMetres(t) / (kEarthRadius * std::cos(kCentreLat * kPi / 180.0)) * 180.0 / kPi;
   }));
-  // Climbs 5 per second from 500 until t = 600 s, where it reaches 3500 and stays.
-  s.push_back(Scalar("sim/flightmodel/position/elevation", kD,
-                     [](double t) { return 500.0 + 5.0 * std::min(t, 600.0); }));
+  s.push_back(Scalar("sim/flightmodel/position/elevation", kD, Elevation));
   s.push_back(Scalar("sim/flightmodel/position/indicated_airspeed", kF,
                      [](double t) { return kSpeedKnots + 5.0 * Wave(t, 60.0); }));
   s.push_back(Scalar("sim/flightmodel/position/psi", kF, Heading));
@@ -112,6 +139,27 @@
   s.push_back(Vector("tarvik/test/empty_floatarray", xplmType_FloatArray, 0,
                      [](const SimClock&, int) { return 0.0; }));
   s.push_back(Vector("tarvik/test/empty_data", xplmType_Data, 0, [](const SimClock&, int) { return 0.0; }));
+
+  // The motion of the same flight, placed last so that the entries above keep their handles.
+  // The local frame is in metres with its origin at the centre of the turn, at elevation 0:
+  // x points east, y up and z south, so each z value is minus the north one.
+  s.push_back(Scalar("sim/flightmodel/position/local_x", kD, EastMetres));
+  s.push_back(Scalar("sim/flightmodel/position/local_y", kD, Elevation));
+  s.push_back(Scalar("sim/flightmodel/position/local_z", kD, [](double t) { return -NorthMetres(t); }));
+  s.push_back(Scalar("sim/flightmodel/position/local_vx", kF, EastSpeed));
+  s.push_back(Scalar("sim/flightmodel/position/local_vy", kF, VerticalSpeed));
+  s.push_back(Scalar("sim/flightmodel/position/local_vz", kF, [](double t) { return -NorthSpeed(t); }));
+  // The level-off is instantaneous, so the vertical acceleration is 0 throughout.
+  s.push_back(Scalar("sim/flightmodel/position/local_ax", kF, EastAcceleration));
+  s.push_back(Scalar("sim/flightmodel/position/local_ay", kF, [](double) { return 0.0; }));
+  s.push_back(Scalar("sim/flightmodel/position/local_az", kF, [](double t) { return -NorthAcceleration(t); }));
+  // The velocity points along the heading, so the track (hpath) equals psi.
+  s.push_back(Scalar("sim/flightmodel/position/groundspeed", kF, [](double) { return GroundSpeed(); }));
+  s.push_back(Scalar("sim/flightmodel/position/hpath", kF, Heading));
+  // Metres per second, then feet per minute: 5 m/s is about 984 feet per minute.
+  s.push_back(Scalar("sim/flightmodel/position/vh_ind", kF, VerticalSpeed));
+  s.push_back(Scalar("sim/flightmodel/position/vh_ind_fpm", kF,
+                     [](double t) { return VerticalSpeed(t) * 60.0 / kMetresPerFoot; }));
   return s;
 }
 
